When building the data module's components fails partway, BaglantiKur lets the exception out but leaves the module looking connected: ADOConnection1 is set, only some datasets exist, and the one under construction belongs to the module without being in its dataset list. The caller should get the same exception and a module that is back to having no connection and no datasets. Please also move the composing of each dataset's statement and of its calculated fields out of the long build loop, so that ownership there is easy to follow. A successful build must give the same result as today.

BaglantiKur tears down whatever was there, takes over the new connection, points ADOConnection1 at it and then calls BilesenleriOlustur. Nothing around that last call deals with a failure. If any step of the build throws, the exception passes straight through, and baglanti_ and ADOConnection1 keep the values they were given just before. Since bagli() only tests ADOConnection1, the module reports itself as connected although it is not complete.

The build loop has a second problem, and it is the more awkward one. Each dataset is created with a plain new and the module as its QObject parent, and it is put into its named member and into datasetler_ only at the very end of the iteration. Between those two points lie the statement, the parameters, the calculated fields, the update table, the afterOpen connection and the cache's izle. A throw in any of them leaves a dataset that is a child of the module but is in no list.

That matters for the teardown. Its comment promises that datasets are closed before they are deleted and that the connection goes last, after everything that uses it. A dataset that never reached datasetler_ is outside that promise. It keeps its raw Connection pointer after the connection is gone, until the module itself is destroyed and QObject deletes its remaining children.

Take three definitions A, B and C, and suppose composing B's statement throws. Under the present lines, ADOConnection1 is not null afterwards, datasetler_ holds only A, B hangs under the module unlisted, and C's member is null. With the build made all-or-nothing, B is deleted while the exception unwinds and A goes in the teardown. ADOConnection1 is null again, and the caller receives the same exception object as before.

For the outer half I catch everything around BilesenleriOlustur, call DataModuleDestroy and rethrow with a bare throw. Reusing the existing teardown is better than writing a separate rollback, because it already knows the right order and is already what BaglantiKur runs first. It returns at once when baglanti_ is null, so a later call from the destructor does no harm. I catch with an ellipsis because the type of the failure makes no difference to the cleanup.

For the inner half, the dataset under construction is held by a std::unique_ptr until it is registered. I keep the module as its parent from the start, so the constructor gets the same arguments as today. Deleting a QObject that has a parent is well defined, since its destructor takes it out of the parent's children. The alternative of creating it without a parent and calling setParent at the end would also work, but it changes more than it has to.

The order of the registration needs some care. I append ds.get() to datasetler_ first and only then release the pointer into the named member. If the append throws, the unique_ptr still owns the dataset and deletes it. If the release came first, a failing append would leave a dataset that only the member knows, and the teardown deletes what is in the list. Neither order is visible to a caller after a successful build.

I also considered registering each dataset right after its creation, which would need no smart pointer. Then datasetler_ would contain half-configured datasets during the build, and the meaning of the list would depend on when someone reads it. Holding the dataset locally until it is finished keeps the rule simple: what is in datasetler_ is ready to use.

The loop is long enough that this ownership would be hard to see in it. The two heaviest parts are the paged statement and the calculated fields, so these become file-local functions: listeSorgusu and sorguyuKur for the statement, and hesaplariKur for the fields and their handler. The parameters, the source table and the update table are a few direct setter calls each and read well where they are. No declaration in the header is needed, because listeSorgusu takes only the definition, and the other two functions take the dataset, the definition and either the connection or the module.

The statement must come out exactly as before. For a paged definition ordered by FTDTARIH descending with the key FTDEKONTID, the present lines build two order terms, FTDTARIH descending and then FTDEKONTID ascending, and set the key to FTDEKONTID. The new function builds the same two terms and the same key. The order of calls also has to stay, with setSql before setWindow, because the window serves only the SQL it was made for and probably records that text when it is set. A definition that is not paged still gets its own statement and no window.

The calculated fields keep their rule that only a string field passes its declared size. A String field with boy 40 is created with size 40, and a Money field with the same boy is created with size 0, both today and afterwards. The handler still copies the member-function pointer and calls it on the module, only through a TDM1 pointer passed in instead of a captured this. That pointer stays valid as long as the module does, which is the same lifetime the captured this relies on.

The afterOpen lambda cannot capture the unique_ptr, so it captures the raw pointer taken from it. This is safe because the dataset is the sender of the signal: once it is deleted, the connection is gone as well. The connection is still made before izle runs, so the formats are applied ahead of whatever the cache connects to the same signal. The lambda also still points at the definition, and the comment about the definition table's lifetime remains true.

One effect is worth stating. BaglantiKur drops the former connection before it tries the new one, so a failed build on a module already in use ends with no connection, not with the previous one. I leave that as it is, since keeping two sets of datasets alive at once would need separate storage for the new set. The start-up calls VarsayilanlariAta and then BaglantiKur, and it probably treats an exception there as a failed start, though its error path should be checked for any use of ADOConnection1 after the failure.

A test should first pin down the successful build: Datasetler() in definition order, each named member equal to what DatasetBul returns for its name, and the SQL and window of a paged dataset unchanged. For the failure, the useful checks are that the original exception arrives, bagli() is false, Datasetler() is empty, no Dataset child remains under the module, and a following BaglantiKur with a good connection builds everything. Provoking the failure needs a step that throws, and whether the existing test fixtures can arrange that still has to be checked.

@@ -3,8 +3,9 @@
  * TKVCommand, the look-up cache, the scratch query QryGenel and one Dataset for each entry of
  * dm::DatasetTanimlari. Each dataset is stored both in its named member pointer and in
  * datasetler_. BaglantiKur always runs DataModuleDestroy first, so a module can be connected
- * again, and the destructor does the same teardown. Datasets start closed, and their field formats
- * are applied after every open.
+ * again, and the destructor does the same teardown. A build that fails is torn down as well, so
+ * BaglantiKur leaves a module either complete or without a connection. Datasets start closed, and
+ * their field formats are applied after every open.
  */
 #include "core/DM1.h"
 #include "core/schema/SchemaUpgrade.h"
@@ -15,6 +16,9 @@
 #include "core/dm/HesapOnbellegi.h"
 #include "platform/DatasetWindow.h"
 #include "platform/ListQuery.h"
+
+#include <memory>
+#include <utility>
 
 // Null until a TDM1 is constructed, and after the destructor of the module it points to.
 TDM1* DM1 = nullptr;
@@ -74,13 +78,20 @@
 }
 
 // Any earlier connection and everything built on it goes first. ADOConnection1 is only a raw view
-// of baglanti_ and stays valid as long as baglanti_ does.
+// of baglanti_ and stays valid as long as baglanti_ does. When the build throws, the caller gets that
+// exception and a module without a connection; the earlier connection does not come back.
 void TDM1::BaglantiKur(std::unique_ptr<Connection> baglanti)
 {
     DataModuleDestroy();
     baglanti_ = std::move(baglanti);
     ADOConnection1 = baglanti_.get();
-    BilesenleriOlustur();
+    try {
+        BilesenleriOlustur();
+    } catch (...) {
+        // A module with some of its datasets must not pass for a connected one.
+        DataModuleDestroy();
+        throw;
+    }
 }
 
 namespace {
@@ -95,6 +106,37 @@
     case dm::ParamTuru::DateTime: return QVariant(QMetaType::fromType<QDateTime>());
     }
     return {};
+}
+
+// The statement of a paged definition, described by its parts. The dataset's SQL and the pages of
+// its window are both written from this one description.
+ListQuery listeSorgusu(const dm::DatasetTanimi& t)
+{
+    const QString anahtar = QString::fromUtf8(t.anahtar);
+    ListQuery q;
+    q.table = t.sorgu.from.name;
+    q.columns = t.sorgu.columns;
+    q.conditions = t.sorgu.where;
+    // The statement's own order, the key last so that no two rows tie.
+    for (const OrderTerm& o : t.sorgu.orderBy)
+        q.order << ListQuery::Term{.column = o.expression, .descending = o.descending, .text = o.text};
+    q.order << ListQuery::Term{.column = anahtar};
+    q.key = anahtar;
+    return q;
+}
+
+// Gives the dataset the SQL it starts with. A paged one also gets a DatasetWindow made from the same
+// query, so rows are fetched a window at a time by key. The window serves the SQL it was made for,
+// so the SQL is set first.
+void sorguyuKur(Dataset& ds, const dm::DatasetTanimi& t, Connection& baglanti)
+{
+    if (!t.sayfali) {
+        ds.setSql(t.sorgu.sql(baglanti.dialect()));
+        return;
+    }
+    const ListQuery q = listeSorgusu(t);
+    ds.setSql(q.sql(baglanti.dialect()));
+    ds.setWindow(DatasetWindow::forQuery(q));
 }
 
 // Formats, captions and widths of the columns the query brings; the dataset makes
@@ -115,8 +157,29 @@
             f->setDisplayWidth(g.karakter);
 }
 
+// Declares the calculated fields of a definition and sets the handler that fills them. The module
+// must outlive the dataset, as the handler calls it.
+void hesaplariKur(Dataset& ds, const dm::DatasetTanimi& t, TDM1* modul)
+{
+    for (const auto& h : t.hesapAlanlari) {
+        // Only string calculated fields get a size; every other type passes 0.
+        Field& f = ds.addCalcField(QString::fromUtf8(h.ad), h.tur, h.tur == FieldType::String ? h.boy : 0);
+        if (h.etiket)
+            f.setDisplayLabel(QString::fromUtf8(h.etiket));
+    }
+    if (!t.hesapla)
+        return;
+    // The member-function pointer is copied into the handler and called on the module for each row
+    // it calculates.
+    const dm::HesapYordami yordam = t.hesapla;
+    ds.setCalcHandler([modul, yordam](Dataset& d) { (modul->*yordam)(d); });
+}
+
 } // namespace
 
+// Builds everything on the connection BaglantiKur has just taken over. A dataset belongs to the
+// loop until it is finished and only then enters datasetler_ and its named member, so a step that
+// throws deletes the unfinished one; BaglantiKur tears down the rest.
 void TDM1::BilesenleriOlustur()
 {
     komut_ = std::make_unique<TKVCommand>(*baglanti_);
@@ -126,24 +189,8 @@
     QryGenel = new Dataset(ADOConnection1, QStringLiteral("QryGenel"), this);
 
     for (const dm::DatasetTanimi& t : dm::DatasetTanimlari()) {
-        auto* ds = new Dataset(ADOConnection1, QString::fromUtf8(t.ad), this);
-        // Paged datasets get SQL built from a ListQuery, plus a DatasetWindow made from the same
-        // query, so rows are fetched a window at a time by key.
-        if (t.sayfali) {
-            ListQuery q;
-            q.table = t.sorgu.from.name;
-            q.columns = t.sorgu.columns;
-            q.conditions = t.sorgu.where;
-            // The statement's own order, the key last so that no two rows tie.
-            for (const OrderTerm& o : t.sorgu.orderBy)
-                q.order << ListQuery::Term{.column = o.expression, .descending = o.descending, .text = o.text};
-            q.order << ListQuery::Term{.column = QString::fromUtf8(t.anahtar)};
-            q.key = QString::fromUtf8(t.anahtar);
-            ds->setSql(q.sql(ADOConnection1->dialect()));
-            ds->setWindow(DatasetWindow::forQuery(q));
-        } else {
-            ds->setSql(t.sorgu.sql(ADOConnection1->dialect()));
-        }
+        auto ds = std::make_unique<Dataset>(ADOConnection1, QString::fromUtf8(t.ad), this);
+        sorguyuKur(*ds, t, *ADOConnection1);
         for (const auto& p : t.parametreler)
             ds->setParam(QString::fromUtf8(p.ad), bosParametre(p.tur));
         // A table list that holds a comma (more than one table) gets no source table.
@@ -156,29 +203,21 @@
                 gizli << QString::fromUtf8(s);
             ds->setOmittedColumns(gizli);
         }
-        for (const auto& h : t.hesapAlanlari) {
-            // Only string calculated fields get a size; every other type passes 0.
-            Field& f = ds->addCalcField(QString::fromUtf8(h.ad), h.tur, h.tur == FieldType::String ? h.boy : 0);
-            if (h.etiket)
-                f.setDisplayLabel(QString::fromUtf8(h.etiket));
-        }
-        if (t.hesapla) {
-            // The member-function pointer is copied into the handler and called on this module for
-            // each row it calculates.
-            const dm::HesapYordami yordam = t.hesapla;
-            ds->setCalcHandler([this, yordam](Dataset& d) { (this->*yordam)(d); });
-        }
+        hesaplariKur(*ds, t, this);
         if (t.guncellemeTablosu)
             ds->setUpdateTable(QString::fromUtf8(t.guncellemeTablosu), QString::fromUtf8(t.anahtar),
                                t.kimlikAnahtar);
         // The lambda keeps a pointer to the definition, so the table from DatasetTanimlari must
         // outlive every dataset built from it.
         const dm::DatasetTanimi* tp = &t;
-        connect(ds, &Dataset::afterOpen, this, [ds, tp] { bicimleriUygula(*ds, *tp); });
+        Dataset* acilan = ds.get();
+        connect(acilan, &Dataset::afterOpen, this, [acilan, tp] { bicimleriUygula(*acilan, *tp); });
         onbellek_->izle(*ds);
-        // Fills the named member this definition points to, for example AQFatura.
-        this->*(t.uye) = ds;
-        datasetler_ << ds;
+        // The list first: the teardown deletes what the list holds, so the loop gives the dataset up
+        // only once it is in there. Then the named member this definition points to, for example
+        // AQFatura.
+        datasetler_ << ds.get();
+        this->*(t.uye) = ds.release();
     }
 }
 
@@ -210,7 +249,9 @@
 
 // Without a connection nothing was built, so a second call does nothing. Datasets are closed
 // before they are deleted, and every member pointer is nulled so that none dangles. The connection
-// goes last, after everything that uses it.
+// goes last, after everything that uses it. BaglantiKur also calls this after a build that stopped
+// partway, when datasetler_ holds the finished datasets only and the components not reached are
+// still null.
 void TDM1::DataModuleDestroy()
 {
     if (!baglanti_)
